The battle turn tests compare numbers that may never have been measured. If no peak memory is recorded for either session, the memory test passes with nothing checked. If a session fails or strace's log cannot be read, the missing figure still goes into the comparison, so a second failure about write calls or memory hides the real one. A session killed at its time limit is reported only as a wrong exit status. Wanted: each test stops at the first measurement it could not take and says what went wrong, and the limits on write calls and memory stay as they are.

Both tests measure a short session and a long one and compare the two figures. The weakness is in how they get those figures. `writeCalls` and the `peak` lambda return a value, so they can only use `EXPECT_EQ` on the exit status and on the reported turns. Those checks record a failure and carry on. Whatever number is at hand is then returned as if the measurement had succeeded.

The worst case is in the memory test, because there it can pass wrongly. `ProgramRun::peakMemoryKib` starts at 0, and nothing in the lambda asks whether it was ever filled in. If both sessions exit cleanly and report their turns but no peak is recorded, the last check becomes 0 < 0 + 4096, which holds. The test then says that 200000 turns cost no more memory than 100 without having looked at any memory. The runner probably always fills the field on the platforms used today, but this test should not depend on that silently.

The write call test cannot pass that way, since 0 - 0 is not 398, but it misleads when it fails. Suppose strace cannot trace at all, as may happen in a restricted container, and leaves no log. The `std::ifstream` fails to open, `trace` is empty, and the count is 0. The reader gets the useful failure with `run.errors`, and then another one claiming that the write calls differ by 0 instead of 398. If the program ran well and the log alone is unreadable, the second message is the only one, and it blames the program for a problem in the harness.

The memory test has the same trouble with a failed short session. If the 100-turn run fails, the test still starts the 200000-turn one, and may then report memory growth against a baseline that means nothing. A timeout is also poorly described: the exit status is -1 when a program does not exit normally, and `run.errors` may well be empty, so the message says nothing about the time limit, although `ProgramRun` has `timedOut` and `signal` for this purpose.

GoogleTest's fatal assertions are the natural answer, but they only work in functions that return void. So I turn the two measuring helpers into void functions that write their figure through a reference parameter, and I call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test. I considered returning `std::optional` and keeping the `EXPECT` checks, but then each caller would have to unwrap and test the value by hand, which repeats what the framework already does. Returning -1 on failure would be worse, because it is one more number that can slip into a subtraction.

The check of the session itself is the same in both tests, so it belongs in one function, `requireWholeSession`. Its order matters. The time limit comes first, because a program stopped for running too long has probably also been ended by a signal, and the timeout is the more useful explanation. The signal comes next, then the exit status, and finally the number of reported turns, which keeps the two existing checks and makes them fatal.

For the log I use `readWholeFile` from the test support, which returns false when the file cannot be read. That makes the `<fstream>` include unnecessary here. An empty log is readable, though, so I also require a count above 0: a session that has just printed its turn reports must have written something, and the test expects two write calls for each turn. For memory, the matching guard is a peak above 0, since no running process has an empty resident set.

With the new code, two sessions without a recorded peak no longer pass: the 100-turn session fails at the check for a peak above 0, and the long one is not started. When strace leaves no log, the single-turn session stops either at its exit status or at the unreadable log, and the message about 398 write calls never appears. A sound run behaves as before. If the single-turn session makes, say, 40 write calls, the 200-turn one must make 438, and the difference is still compared with 2 * 199.

I leave the limits alone. The factor of two write calls and the 4096 KiB allowance express what a turn may cost, and neither is at fault. I also take the short session first in both tests, explicitly. The present subtraction leaves the order of its two `writeCalls` calls to the compiler, and a broken setup should show up in the cheap run. No further test is needed, because the new assertions are themselves the checks on the measurements.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -31,26 +30,40 @@
   return count;
 }
 
-// The write calls of a session, as strace logs them.
-long writeCalls(std::size_t turns) {
+// Fails the test unless the session ran to its end and reported all of its
+// turns: a figure taken from any other run says nothing about the turns.
+void requireWholeSession(const ProgramRun& run, std::size_t turns) {
+  ASSERT_FALSE(run.timedOut) << "the session of " << turns << " turns ran past the time limit";
+  ASSERT_EQ(run.signal, 0) << run.errors;
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  ASSERT_EQ(reportedTurns(run.output), turns);
+}
+
+// Counts the write calls of a session, as strace logs them, into `calls`;
+// fails the test when there is no whole session or no log to count.
+void countWriteCalls(std::size_t turns, long& calls) {
   ScratchDirectory directory, logDirectory;
   const std::string log = logDirectory.path + "/trace";
   const ProgramRun run =
       runProgram({toolPath(kStrace), "-f", "-qq", "-e", "trace=write", "-o", log, programPath()},
                  directory.path, tracedProgramEnvironment("C.UTF-8"), sessionOf(turns));
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(reportedTurns(run.output), turns);
-  std::ifstream file(log);
-  const std::string trace{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_NO_FATAL_FAILURE(requireWholeSession(run, turns));
+  std::string trace;
+  ASSERT_TRUE(readWholeFile(log, trace)) << "cannot read strace's log " << log;
   const std::regex call("(^|\\s)write\\(");
-  return std::distance(std::sregex_iterator(trace.begin(), trace.end(), call),
-                       std::sregex_iterator());
+  calls = std::distance(std::sregex_iterator(trace.begin(), trace.end(), call),
+                        std::sregex_iterator());
+  ASSERT_GT(calls, 0) << "strace logged no write call in a session of " << turns << " turns";
 }
 
 TEST(BattleTurns, EachCostsTwoWriteCalls) {
   REQUIRE_TOOL(kStrace);
   constexpr long kTurns = 200;
-  EXPECT_EQ(writeCalls(kTurns) - writeCalls(1), 2 * (kTurns - 1));
+  long few = 0;
+  long many = 0;
+  ASSERT_NO_FATAL_FAILURE(countWriteCalls(1, few));
+  ASSERT_NO_FATAL_FAILURE(countWriteCalls(kTurns, many));
+  EXPECT_EQ(many - few, 2 * (kTurns - 1));
 }
 
 // A sanitized program's allocator settles some 2 MiB higher after a few
@@ -61,15 +74,19 @@
   // Freed memory that waits in a sanitizer's quarantine would look like growth.
   std::vector<std::string> environment = programEnvironment("C.UTF-8");
   addSanitizerOption(environment, "quarantine_size_mb=0");
-  const auto peak = [&](std::size_t turns) {
+  const auto measurePeak = [&](std::size_t turns, long& peakKib) {
     const ProgramRun run =
         runProgram({programPath()}, directory.path, environment, sessionOf(turns));
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(reportedTurns(run.output), turns);
-    return run.peakMemoryKib;
+    ASSERT_NO_FATAL_FAILURE(requireWholeSession(run, turns));
+    // Two peaks that were never measured would compare as no growth.
+    ASSERT_GT(run.peakMemoryKib, 0) << "no peak for the session of " << turns << " turns";
+    peakKib = run.peakMemoryKib;
   };
-  const long few = peak(100);
-  EXPECT_LT(peak(200000), few + 4096);
+  long few = 0;
+  long many = 0;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(100, few));
+  ASSERT_NO_FATAL_FAILURE(measurePeak(200000, many));
+  EXPECT_LT(many, few + 4096);
 }
 
 }  // namespace
